The client can act as if the server knows its name when it does not. After a reconnect it still remembers the name announced on the previous connection. If the name box is empty when the new connection comes up and the same name is then typed, that name is not announced. A refused name announcement or full text request also passes silently, and the window keeps its connected look, while a refused chat line already counts as a broken connection. An announced name should count only for its own connection, and any refused send should leave the client visibly disconnected.

`LastAnnouncedName` is meant to hold the own name as the current connection announced it, but nothing ties its lifetime to a connection. `PrepareAttempt` replaces `ServerStream` because a new connection means a new stream, and `ConnectionLost` does the same when a connection ends. Neither of them touches the announced name, so the value from the previous connection survives into the next one.

This matters because `AnnounceOwnName` returns early when the name equals `LastAnnouncedName`, and `SendLine` puts an announcement ahead of a line only when `announce` is true, which probably comes from the same comparison. Both decisions therefore trust a value that may describe a connection that no longer exists. The server on the other end of the new connection has been told nothing yet.

`OnServerConnected` hides the problem most of the time, because it announces whatever is in `Text1` as soon as the connection is up. It sends nothing when the box is empty, though, and then the old value stays. Suppose the first connection announced "Class5" and was closed, the user emptied the box, and the client reconnected. When the user types "Class5" again and leaves the box, the present code compares "Class5" with "Class5" and returns. With the value cleared, the comparison is between "Class5" and an empty string, so the announcement frame goes out.

There is a second way to reach the same state. `AnnounceName` records the name only when `SendFrames` succeeds, and it does nothing at all when the socket refuses the frame. If the announcement is refused on a new connection, the name from the previous connection remains recorded, and `OnServerConnected` carries on to `NotifyConnected`. The user is told about a connection on which the announcement never left the client.

The refusal is a problem even without an old name. `SendLine` already treats a refused write as a broken connection: it enables the controls again, goes through the error path and returns false. `AnnounceName` and `RequestFullText` send through the same `SendFrames`, yet neither treats a refusal as a broken connection. A user who asks for the full text and has the request refused sees no sign that nothing will arrive.

I put the refusal handling into `SendFrames` itself instead of repeating the `SendLine` block in the other two callers. The consequence of a refusal does not depend on which frame was refused, and `SendFrames` is the one place all three kinds of send pass through. It already clears `SendInProgress` there, so enabling the controls and calling `ConnectionLost` with `kErrorText` completes the same job. `SetLineInFlight` has to move above `SendFrames` so that it is declared before its use.

For `SendLine` the outcome of a refusal stays the same apart from the forgotten name. The guard is cleared, the controls are enabled, the connection is closed with the error text, and false is returned, in that order. The order matters: `ShowDisconnectedState` must come after the controls are enabled, because the disconnected look decides whether the send controls may remain usable. The failure branch in `SendLine` shrinks to a plain return, which keeps the handling from running twice.

For the lifetime of the name I want one small helper, `ResetConnectionState`, which replaces the stream and clears the name together. Both belong to exactly one connection, so any place that drops one should drop the other. I call it from `ConnectionLost` and also from `PrepareAttempt`. The second call is needed because an attempt closes the socket itself and can start without `ConnectionLost` having run. Clearing only in `OnServerConnected` would also work for the announcement, but it would leave a false value in place while the client is disconnected.

`OnServerConnected` then needs the result of `AnnounceName`, so that function returns a bool. When the announcement is refused, `SendFrames` has already put the window into its disconnected state, and `OnServerConnected` must stop before `NotifyConnected`; otherwise the user's attention would be drawn to a connection that is already closed. `AnnounceOwnName` has nothing left to do after its call, so it can ignore the result, and the same holds for the full text request. I say so in a comment at each of these two calls, since an ignored result looks like an oversight.

Take a connect event with "Class5" in the box and a socket whose `SendText` returns false. Today `SendInProgress` ends up false, the window keeps the connected look, and `NotifyConnected` runs. Under the new behaviour the socket is closed, the status line shows `kErrorText`, `LastAnnouncedName` is empty and `NotifyConnected` is not reached. By the contract of the disconnected state `Timer1` runs again, so the client makes a new attempt by itself and announces the name afresh if that one succeeds.

I leave `SendInProgress` alone when a connection closes in the middle of a send. The header says that the guard stays set until a send on the new connection completes, and the compose code relies on `BeginLineSend`, so changing that rule is a separate decision. `AnnounceOwnName` consequently still waits while the guard is set. `SendLine`, however, now sees that the name is unannounced and sends the announcement in the same write as the line.

Tests should pin down the reconnect with an empty box followed by the same name, once through `AnnounceOwnName` and once through `SendLine`, and check that an announcement frame is sent on the second connection. A refused announcement at connect should leave the socket closed, `Timer1` enabled and no connected notification. A refused full text request should end in the same disconnected state. The existing contract of a refused line, with false returned and the name box enabled, deserves a check as well, because its handling now lives in `SendFrames`.

@@ -22,6 +22,13 @@
     "Связь с сервером разорвана. Нужно заново присоединиться к серверу."_ansi;
 
 bool Connected(const Form1& form) { return form.p.wsk.State() == TcpSocket::kConnected; }
+
+// Forgets what belongs to one connection only: the unfinished frame and the name announced on it.
+// The server knows nothing of either on the next connection.
+void ResetConnectionState(Form1& form) {
+  form.server.ServerStream = FrameSplitter(kServerStreamLimit);
+  form.server.LastAnnouncedName.clear();
+}
 
 void PrepareAttempt(Form1& form) {
   TcpSocket& wsk = form.p.wsk;
@@ -36,7 +43,7 @@
     wsk.SetRemoteHost(form.settings.RemNetName);
     wsk.SetRemotePort(form.settings.RemNetPort);
   }
-  form.server.ServerStream = FrameSplitter(kServerStreamLimit);  // a new connection, a new stream
+  ResetConnectionState(form);  // a new connection: a new stream, no name announced yet
 }
 
 void StartAttempt(Form1& form) {
@@ -50,27 +57,35 @@
 
 void ConnectionLost(Form1& form, std::string_view status) {
   form.p.wsk.Close();
-  form.server.ServerStream = FrameSplitter(kServerStreamLimit);
+  ResetConnectionState(form);
   ShowDisconnectedState(form, status);
 }
 
-// Hands `frames` (each with its terminator) to the socket with SendInProgress set; false when the
-// socket refuses them, in which case SendInProgress is clear again (nothing is on its way).
+// While a line is on its way nothing else is sent and the name stays as announced.
+void SetLineInFlight(Form1& form, bool in_flight) {
+  form.SetSendControlsEnabled(!in_flight);
+  form.Text1.SetEnabled(!in_flight);
+}
+
+// Hands `frames` (each with its terminator) to the socket with SendInProgress set. When the
+// socket refuses them nothing is on its way, so no event would ever clear SendInProgress or
+// enable the controls again: both happen here, the connection counts as broken, and false is
+// returned.
 bool SendFrames(Form1& form, const std::string& frames) {
   form.server.SendInProgress = true;
   if (form.p.wsk.SendText(frames)) return true;
   form.server.SendInProgress = false;
+  SetLineInFlight(form, false);
+  ConnectionLost(form, kErrorText);
   return false;
 }
 
-void AnnounceName(Form1& form, const std::string& name) {
-  if (SendFrames(form, WithTerminator(NameAnnouncementBody(name)))) form.server.LastAnnouncedName = name;
-}
-
-// While a line is on its way nothing else is sent and the name stays as announced.
-void SetLineInFlight(Form1& form, bool in_flight) {
-  form.SetSendControlsEnabled(!in_flight);
-  form.Text1.SetEnabled(!in_flight);
+// Announces `name` on this connection; false when the socket refused it and the connection is
+// down again (SendFrames).
+bool AnnounceName(Form1& form, const std::string& name) {
+  if (!SendFrames(form, WithTerminator(NameAnnouncementBody(name)))) return false;
+  form.server.LastAnnouncedName = name;
+  return true;
 }
 
 }  // namespace
@@ -89,13 +104,7 @@
   const bool announce = name != form.server.LastAnnouncedName;
   std::string frames = WithTerminator(std::move(line_body));
   if (announce) frames = WithTerminator(NameAnnouncementBody(name)) + frames;
-  if (!SendFrames(form, frames)) {
-    // Nothing is on its way, so nothing would ever re-enable the controls; the connection counts
-    // as broken.
-    SetLineInFlight(form, false);
-    OnServerError(form);
-    return false;
-  }
+  if (!SendFrames(form, frames)) return false;
   if (announce) form.server.LastAnnouncedName = name;
   ShowStatus(form, "Отправка сообщения..."_ansi);
   SetLineInFlight(form, true);
@@ -136,7 +145,9 @@
                          std::string("» на "_ansi) + room.computer +
                          std::string(". Можете обмениваться сообщениями."_ansi));
   }
-  if (!form.Text1.Text().empty()) AnnounceName(form, form.Text1.Text());
+  // a refused announcement has taken the connection down again: nothing to notify of
+  const std::string& name = form.Text1.Text();
+  if (!name.empty() && !AnnounceName(form, name)) return;
   NotifyConnected(form);
 }
 
@@ -164,6 +175,7 @@
   if (!Connected(form) || form.server.SendInProgress) return;
   const std::string& name = form.Text1.Text();
   if (name.empty() || name == form.server.LastAnnouncedName) return;
+  // refused, the connection is down and shown so; the next one announces the name afresh
   AnnounceName(form, name);
 }
 
@@ -182,6 +194,7 @@
         MessageButtons::kOk);
     return;
   }
+  // refused, the connection is down and shown so: the user sees that no text will come
   SendFrames(form, WithTerminator(FullTextRequestBody()));
 }
 
